The GIF decoder states its rules in several places at once. Each failing step repeats the same store-the-reason-and-return-false sequence, and the fallback text for an unknown giflib error is written twice. The rule that turns a pixel index into a colour (table entry, transparent, or black past the table) is tangled into the innermost row loop and is re-decided for every pixel. Please restructure the decoder so that failure reporting and colour resolution are each defined once, apart from the reading steps. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder works in two steps, finding the first image descriptor and then reading that frame. Both steps, and `decodeGif` around them, report failure in the same way: they assign a reason to `error` and return false. That sequence is written out in full at ten places. Five of them call `gifError(gif)`, four assign a fixed text of their own, and the failed open in `decodeGif` builds its text by hand. The convention is sound, but nothing in the code defines it; each place simply repeats it.

The failed open shows what the repetition costs. `gifError` takes a `GifFileType*` and reads its `Error` field, but there is no handle when `DGifOpen` fails, only the code in `openError`. So `decodeGif` calls `GifErrorString` itself and repeats the fallback "cannot decode GIF". If someone changes that fallback in one place, the two kinds of giflib failure start to read differently, and nothing points to the second copy.

The other tangle is in the row loop of `readFrame`. For every pixel it compares the index with `transparent`, then with `colours->ColorCount`, then copies three channels and sets alpha. Those are three rules about what an index means, and none of them depends on the position of the pixel. They depend only on the colour table and the transparent index, and both are fixed before the first row is read. The loop therefore re-decides per pixel something that is settled per frame.

For failures, I make `gifError` take the error code instead of the handle. Then the open failure and the later failures share one function and one fallback text. On top of it I put `fail`, which stores a reason and returns false, and `failGif`, which does the same with the reason giflib left in the handle. A failing check becomes a single return statement, and the reading steps show more of the GIF structure and less of the bookkeeping.

I consider two other shapes for this. Exceptions would remove even the returns, but `decodeGif` promises a bool and an error string, so it would need a catch that translates back. A class holding the handle, the error reference and the transparent index would shorten the parameter lists, but there are only two steps and they share little state. Small functions in the anonymous namespace match what the file already does.

For colours, I add `framePalette`, which returns 256 RGBA values, one for each index a pixel can have. It starts with opaque black everywhere, overwrites the entries that the colour table defines, and finally clears the transparent entry to four zero bytes. The order matters. The present loop tests for transparency first, so the transparent index wins even when the table gives it a colour or when it lies past the end of the table. Clearing that entry last keeps this precedence.

A small example shows that the results agree. Take a table of four colours in which entry 1 is 255, 0, 0, a transparent index of 2, and a row holding the indices 1, 2 and 7. The present loop writes 255, 0, 0, 255 for the first pixel and skips the second. For the third it finds that 7 is not below 4, so it sets only the alpha byte. With the palette, entry 1 is 255, 0, 0, 255, entry 2 is all zeros and entry 7 is 0, 0, 0, 255, and the loop copies them in turn.

There is one real difference in mechanism: transparent pixels are now written as zeros instead of being skipped. That is harmless, because `allocateRgba` is documented to hand back pixels that are all zero, and a single frame is drawn onto them. Each row of the frame should be visited only once, so no earlier pixel can be erased. If the decoder ever composes later frames over earlier ones, this assumption no longer holds and the loop must skip transparent pixels again. That is outside what the decoder does today.

The bounds are simple. An index is a `GifPixelType`, which is one byte, so it cannot exceed 255 and every lookup stays inside the 256 entries. The filling loop stops at the smaller of `ColorCount` and the palette size. When no transparent colour was named, `transparent` holds `NO_TRANSPARENT_COLOR`, which must not be used as an index, so `framePalette` checks for that value first. Any other value comes from one byte of the graphics control block, so it fits as well.

The check after the image descriptor covers two failures and picks its text with a conditional. I split it into two checks, with the colour table first. That keeps the present choice: a frame with no table reports "no colour table" even if its size is bad too, and "bad frame size" appears only when a table exists. The remaining fixed texts, "no frame in the file", "image too large" and "not a GIF file", pass through `fail` unchanged.

A failing input shows the same equivalence. For data that begins with the six bytes GIF88a, the present `decodeGif` assigns "not a GIF file" and returns false before it opens anything, and the restructured check does the same through `fail`. The picture dispatcher sends anything that starts with GIF8 to this function, so such input does reach the check. The caller returns the result directly, and it still gets the same bool and the same text.

I leave the placement logic where it is. The choice between the logical screen and the frame's own size is made once per frame, in one place, so it has neither of the problems described here. Moving it would make the change larger without removing a repeated rule. The position calculation for each row also stays, because it belongs to the loop that walks the rows.

The palette costs about a kilobyte of stack and one short fill per frame. For a tiny icon that may be slightly more work than the direct lookups, and for a large frame it is probably less, because the loop no longer branches per pixel. I have not measured either case and do not rest the change on speed. The reason for it is that each colour rule can be read in one short function.

Tests should pin down the behaviour that the restructuring could disturb. One small frame should mix a normal index, the transparent index and an index past the table. A second should have its transparent index past the table, and a third should have no graphics control block at all, so that every pixel comes out opaque. On the failure side, a header with a wrong version, a file that ends before any frame, and a frame with no colour table should each give their present text and leave `out` untouched.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,9 +36,21 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-std::string gifError(const GifFileType* gif) {
-    const char* text = GifErrorString(gif->Error);
+// giflib's text for one of its error codes.
+std::string gifError(int code) {
+    const char* text = GifErrorString(code);
     return text ? text : "cannot decode GIF";
+}
+
+// How each step below gives up: the reason goes into `error` and false comes back.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The same after a failed call on `gif`, with the reason giflib left there.
+bool failGif(std::string& error, const GifFileType* gif) {
+    return fail(error, gifError(gif->Error));
 }
 
 // Skips extension records up to the first image descriptor; false at the end of the
@@ -45,31 +58,19 @@
 bool findFirstFrame(GifFileType* gif, int& transparent, std::string& error) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            error = gifError(gif);
-            return false;
-        }
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return failGif(error, gif);
         if (type == IMAGE_DESC_RECORD_TYPE) return true;
-        if (type == TERMINATE_RECORD_TYPE) {
-            error = "no frame in the file";
-            return false;
-        }
+        if (type == TERMINATE_RECORD_TYPE) return fail(error, "no frame in the file");
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            error = gifError(gif);
-            return false;
-        }
+        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return failGif(error, gif);
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
         while (block) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                error = gifError(gif);
-                return false;
-            }
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return failGif(error, gif);
         }
     }
 }
@@ -89,17 +90,32 @@
     return rows;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;  // One entry per value a pixel index can have.
+
+// What each pixel index is drawn as: its colour in the table, opaque. An index past the
+// table is black, as most readers draw it. The transparent index is see-through whether
+// the table holds it or not, so it is cleared last.
+Palette framePalette(const ColorMapObject& colours, int transparent) {
+    Palette palette;
+    palette.fill(Rgba{0, 0, 0, 255});
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = colours.Colors[i];
+        palette[static_cast<size_t>(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    if (transparent != NO_TRANSPARENT_COLOR)
+        palette[static_cast<size_t>(transparent)] = Rgba{0, 0, 0, 0};
+    return palette;
+}
+
 bool readFrame(GifFileType* gif, int transparent, RgbaImage& image, std::string& error) {
-    if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        error = gifError(gif);
-        return false;
-    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return failGif(error, gif);
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-        error = colours ? "bad frame size" : "no colour table";
-        return false;
-    }
+    if (!colours) return fail(error, "no colour table");
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+        return fail(error, "bad frame size");
     // The frame is placed on the logical screen when it fits there. One that does not
     // (a writer's fault) is taken alone at its own size: nothing of it is cut off, and a
     // few bytes of offsets cannot ask for a huge picture.
@@ -108,30 +124,16 @@
     const int left = fits ? frame.Left : 0;
     const int top = fits ? frame.Top : 0;
     if (!allocateRgba(image, fits ? gif->SWidth : frame.Width,
-                      fits ? gif->SHeight : frame.Height)) {
-        error = "image too large";
-        return false;
-    }
+                      fits ? gif->SHeight : frame.Height))
+        return fail(error, "image too large");
+    const Palette palette = framePalette(*colours, transparent);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (int y : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            error = gifError(gif);
-            return false;
-        }
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return failGif(error, gif);
         uint8_t* out =
             image.pixels.data() + (static_cast<size_t>(top + y) * image.width + left) * 4;
-        for (int x = 0; x < frame.Width; ++x, out += 4) {
-            const int index = line[static_cast<size_t>(x)];
-            if (index == transparent) continue;
-            // An index past the colour table is drawn black, as most readers do.
-            if (index < colours->ColorCount) {
-                const GifColorType& c = colours->Colors[index];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-            }
-            out[3] = 255;
-        }
+        for (GifPixelType index : line)
+            out = std::copy(palette[index].begin(), palette[index].end(), out);
     }
     return true;
 }
@@ -139,18 +141,12 @@
 }  // namespace
 
 bool decodeGif(const uint8_t* data, size_t size, RgbaImage& out, std::string& error) {
-    if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) {
-        error = "not a GIF file";
-        return false;
-    }
+    if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+        return fail(error, "not a GIF file");
     MemoryReader reader{data, size, 0};
     int openError = 0;
     GifFile gif(DGifOpen(&reader, readGif, &openError));
-    if (!gif) {
-        const char* text = GifErrorString(openError);
-        error = text ? text : "cannot decode GIF";
-        return false;
-    }
+    if (!gif) return fail(error, gifError(openError));
     int transparent = NO_TRANSPARENT_COLOR;
     RgbaImage image;
     if (!findFirstFrame(gif.get(), transparent, error) ||
